When the VP9 encoder fails, its error text is too vague to act on. A refused setup reports only libvpx's broad error name, a refused tuning setting is called just "a setting", an unavailable encoder gives no cause, and a failed or skipped frame is not identified.

Each message should say which step failed and with which values: the picture size, the setting, or the frame's start and duration. It should also give libvpx's own reason, including its detail where it has one. Messages stay on one line, and when encoding succeeds or stops must not change.

Every failure in `Vp9Encoder` ends up as a string in `error_`, and that string is the only explanation a caller can get. Today the strings for start-up, settings and encoding are a fixed phrase followed by `vpx_codec_error(&codec_)`. That function returns the generic name of an error code, so very different mistakes read the same. libvpx keeps a second, more specific string for many failures, available through `vpx_codec_error_detail`, and none of these places asks for it.

The settings check loses even more. Three `vpx_codec_control` calls are joined with `||`, and they share one message, "the VP9 encoder refused a setting". By the time the message is built, the code no longer knows whether the speed, the lossless switch or the quality level was refused. Both messages without any library text have gaps too: "is not available" drops the code that `vpx_codec_enc_config_default` returned, and "skipped a frame" does not say which frame, although `startMs` and `durationMs` are parameters of `encode`.

I want one small function in the unnamed namespace that builds the text from a description of the step and the codec context. It appends the error name and then, in brackets, the detail. The detail can be a null pointer when libvpx recorded nothing, so it has to be tested before it is added to a `std::string`. I test for an empty string as well, so that no message ends in an empty pair of brackets. The function takes the context by non-const reference, because some libvpx versions declare these query functions with a non-const pointer.

The default configuration is the exception. It is fetched before any context is initialised, so asking `codec_` for an error there would report on a call that never involved it. The right source is the returned `vpx_codec_err_t`, turned into text with `vpx_codec_err_to_string`. I keep that value in a local variable and leave the helper out of this case.

For the settings, I split the chain into separate checks. An alternative is a table of control ids and names with a loop, but `vpx_codec_control` is a macro that normally pastes the control id into the name of a typed function, so the id has to be written literally at each call. A string variable updated between the `||` operands would also work, but it would be harder to read than plain `if` statements. The order stays speed, lossless, quality level, the first refusal still ends the setup, and the quality level is still sent only when `lossless` is false. `open_` is already true at that point, so the early returns leave the destructor with a context to free, as before.

Take a picture of 70000 by 20 pixels, which is wider than VP9 can probably accept. If libvpx refuses it as an invalid parameter, the present text is "the VP9 encoder could not start: Invalid parameter", which does not even hint at the size. The new text begins "the VP9 encoder could not start for 70000 x 20 pixels: Invalid parameter", and libvpx's detail follows in brackets if it recorded one. The detail probably names the configuration field that is out of range.

For encoding, take `startMs` 250 and `durationMs` 0. libvpx probably rejects a zero duration as an invalid parameter before the VP9 code runs, so there may be no detail at all. Today the result is "the VP9 encoder failed: Invalid parameter". With the frame described, it becomes "the VP9 encoder failed on the frame at 250 ms, shown for 0 ms: Invalid parameter", and the cause is in the text even without a detail. That is why I include the duration and not only the start. The number is the caller's `int`, before its conversion to `unsigned`, so a negative value would also appear as it was passed. The skipped-frame message uses the same description, which is why it deserves its own small function.

The wording changes, so anything that compares these strings exactly has to be checked; I keep the opening words "the VP9 encoder" throughout. The writer calls `encode` for both the colour and the alpha stream with the same start and duration, so the frame description fits either one. The encoder does not know which stream it serves, and I leave that distinction to the caller.

A test should pin down that a start-up refusal contains both dimensions, and that a rejected frame contains its start and duration. It should also check that a later `encode` returns empty and leaves the first message in place. Messages must stay on one line, since the animation result promises a one-line reason. A normal encode in both qualities should still leave `error()` empty, which guards the split settings checks. Refused settings are hard to provoke because their values are constants, so those messages mostly rely on careful reading.

@@ -18,12 +18,31 @@
 // For lossy files: the constant-quality level (0 best to 63).
 constexpr unsigned lossyQuality = 12;
 
+// One line for error_: `what` went wrong, libvpx's name for the error of the last call on `codec`,
+// and in brackets the detail when libvpx recorded one. The name alone is broad; the detail tells
+// which value or picture was at fault.
+std::string failureText(const std::string& what, vpx_codec_ctx_t& codec) {
+    std::string text = what + ": " + vpx_codec_error(&codec);
+    const char* detail = vpx_codec_error_detail(&codec);
+    if (detail && *detail) text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Names a frame in an error by the times the caller gave for it.
+std::string frameText(int64_t startMs, int durationMs) {
+    return "the frame at " + std::to_string(startMs) + " ms, shown for " +
+           std::to_string(durationMs) + " ms";
+}
+
 } // namespace
 
 Vp9Encoder::Vp9Encoder(unsigned width, unsigned height, WebmQuality quality) {
     vpx_codec_enc_cfg_t config;
-    if (vpx_codec_enc_config_default(vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK) {
-        error_ = "the VP9 encoder is not available";
+    const vpx_codec_err_t configured = vpx_codec_enc_config_default(vpx_codec_vp9_cx(), &config, 0);
+    if (configured != VPX_CODEC_OK) {
+        // No context exists yet to ask for an error, so the reason comes from the returned code.
+        error_ = std::string("the VP9 encoder is not available: ") +
+                 vpx_codec_err_to_string(configured);
         return;
     }
     config.g_w = width;
@@ -43,18 +62,31 @@
     config.rc_min_quantizer = 0;
     config.rc_max_quantizer = 63;
     if (vpx_codec_enc_init(&codec_, vpx_codec_vp9_cx(), &config, 0) != VPX_CODEC_OK) {
-        error_ = std::string("the VP9 encoder could not start: ") + vpx_codec_error(&codec_);
+        error_ = failureText("the VP9 encoder could not start for " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels",
+                             codec_);
         return;
     }
     // Set before the controls so that the destructor still frees the context when a control fails.
     open_ = true;
     const bool lossless = quality == WebmQuality::lossless;
-    // The || chain stops at the first refused control. The quality level is sent only for lossy
-    // encoding.
-    if (vpx_codec_control(&codec_, VP8E_SET_CPUUSED, encoderSpeed) != VPX_CODEC_OK ||
-        vpx_codec_control(&codec_, VP9E_SET_LOSSLESS, lossless ? 1u : 0u) != VPX_CODEC_OK ||
-        (!lossless && vpx_codec_control(&codec_, VP8E_SET_CQ_LEVEL, lossyQuality) != VPX_CODEC_OK))
-        error_ = std::string("the VP9 encoder refused a setting: ") + vpx_codec_error(&codec_);
+    // Each control is checked by itself so that the error can name the refused setting. The first
+    // refusal ends the setup. The quality level is sent only for lossy encoding.
+    if (vpx_codec_control(&codec_, VP8E_SET_CPUUSED, encoderSpeed) != VPX_CODEC_OK) {
+        error_ = failureText("the VP9 encoder refused speed " + std::to_string(encoderSpeed),
+                             codec_);
+        return;
+    }
+    if (vpx_codec_control(&codec_, VP9E_SET_LOSSLESS, lossless ? 1u : 0u) != VPX_CODEC_OK) {
+        error_ = failureText(std::string("the VP9 encoder refused to turn lossless mode ") +
+                                 (lossless ? "on" : "off"),
+                             codec_);
+        return;
+    }
+    if (!lossless && vpx_codec_control(&codec_, VP8E_SET_CQ_LEVEL, lossyQuality) != VPX_CODEC_OK)
+        error_ = failureText("the VP9 encoder refused constant-quality level " +
+                                 std::to_string(lossyQuality),
+                             codec_);
 }
 
 Vp9Encoder::~Vp9Encoder() {
@@ -68,7 +100,7 @@
     const vpx_enc_frame_flags_t flags = keyFrame ? VPX_EFLAG_FORCE_KF : 0;
     if (vpx_codec_encode(&codec_, &picture, startMs, unsigned(durationMs), flags,
                          VPX_DL_GOOD_QUALITY) != VPX_CODEC_OK) {
-        error_ = std::string("the VP9 encoder failed: ") + vpx_codec_error(&codec_);
+        error_ = failureText("the VP9 encoder failed on " + frameText(startMs, durationMs), codec_);
         return {};
     }
     std::vector<uint8_t> frame;
@@ -81,7 +113,7 @@
             frame.insert(frame.end(), data, data + packet->data.frame.sz);
         }
     // With no lag each picture should yield bytes, so empty output is treated as failure.
-    if (frame.empty()) error_ = "the VP9 encoder skipped a frame";
+    if (frame.empty()) error_ = "the VP9 encoder skipped " + frameText(startMs, durationMs);
     return frame;
 }
 
